Keep hand-written lines when a setting is saved. Saving a setting today rebuilds the settings file from its recognised names alone, so comments, blank lines and lines of any other shape disappear, and the remaining settings are put in alphabetical order. The file is plain text that people may annotate, so a save should change the one setting it is about and leave the other lines in place. A setting that the file does not hold yet should go at the end. The usual heading should still top a file that lacks it, without being repeated, and lookups should give what they give now.

The loss comes from the type that carries the file's content between reading and writing. `Settings` is a `std::map` from name to text, and the parsing loop reaches `continue` for comments, blank lines, lines without an equals sign and lines that start with one. Nothing records that those lines existed. `SaveSetting` then builds the new content from `kHeading` and the map's entries, so anything the map cannot hold is gone after the first save that changes a value.

Order suffers for the same reason. A map iterates by key, so the settings come out alphabetically, whatever order the file had. That does no harm to a file that only the program writes, but it does when someone has grouped entries under their own comments. For `GetSetting` the map is a perfectly good structure. It is the write path that needs more than names and texts.

Take a file with the three lines `# my discs`, `Rom=/roms/a.bin` and `DiscImage=/discs/a.cue`, and a call that saves `/roms/b.bin` under `Rom`. The present code writes the heading, then `DiscImage=/discs/a.cue`, then `Rom=/roms/b.bin`. The comment is lost and the two settings have swapped places. I want the heading, `# my discs`, `Rom=/roms/b.bin` and `DiscImage=/discs/a.cue`, in that order.

So `Settings` becomes a vector of `Line` values in file order. A `Line` has a name and a text. For a setting they are the two sides of the first equals sign, and for any other line the name is empty and the text is the whole line. An empty name is a safe marker, because the parser already refuses to treat a line that starts with an equals sign as a setting. Such a line is now stored whole, with its equals sign in the text, and is written back the same way.

I considered keeping the map and storing the skipped lines beside it, but then each skipped line would need a position relative to the settings, and the writer would have to merge two structures. Another option is to search the raw text and splice the new value in. That would give the save path its own idea of what counts as a setting, separate from the parser's. One ordered list, filled by the existing loop, keeps a single definition for both functions. The linear search costs little, since the program keeps only the disc image and the ROM here.

Repeated names need care, because `insert_or_assign` currently lets a later line win. `FindSetting` therefore searches from the end and returns the last line with the name. With `Rom=/roms/a.bin` followed by `Rom=/roms/b.bin`, `GetSetting` returns `/roms/b.bin` both before and after the change. If `/roms/c.bin` is then saved, the present code leaves a single `Rom` line, while the new code alters the second line and leaves the first alone. The value read back is `/roms/c.bin` either way, and I would rather not delete a line that the save was not asked to touch.

The empty-name marker brings one trap. `GetSetting` passes its argument on without checking it, and a lookup of an empty name finds nothing in the map today. In the vector, a plain comparison would match a comment or a blank line and return its text. `FindSetting` therefore also requires the line's own name to be non-empty, so that lookup still returns an empty string.

The heading can no longer be written unconditionally. It is now read back as an ordinary comment line, so writing it again would add a copy on every changing save. `FileText` first joins the lines and then inserts `kHeading` at the front only if the joined text does not contain it. Searching the whole text, not just its start, also covers a user who has put a line of their own above the heading. A missing file has no lines, so its first save produces the heading and the new setting, just as it does now.

A name that is not in the file yet is appended. Inserting it alphabetically would match today's order more closely, but it could land between a comment and the setting that the comment describes. The visible effect is that saving `Rom` first and `DiscImage` second in a fresh file leaves them in that order. Nothing that reads the file depends on the order of different names, because lookup goes by name.

Several behaviours stay as they are. The parser still drops a trailing carriage return, so a file with Windows line ends reads the same and is still written with plain newlines. `FileText` ends each line with a newline, so an appended setting cannot run into a last line that lacked one. A value equal to the stored one still returns before any writing, which means that such a save does not add a missing heading either. The read is still bounded by `kMostBytes`, and a file that cannot be read still counts as empty.

The signatures of `GetSetting` and `SaveSetting` do not change, so the load dialog, which saves and restores its two fields through them, needs no attention. The format is still one setting a line. The comments that mention a sorted map, an empty map or skipped lines become false and have to be reworded along with the code.

Tests should compare whole file contents, because lookups alone would pass with the present code. The most useful case starts from a file with a comment, a blank line, a line without an equals sign and settings out of alphabetical order, changes one setting and expects the rest in place. Two changing saves in a row should leave exactly one heading. I would also pin down a commented-out setting such as `#Rom=/old.bin`, which must survive without being found, a repeated name, a last line without a newline, and the lookup of an empty name in a file that has comments.

@@ -1,14 +1,15 @@
 /*
  * Keeps named texts in a settings file of "Name=text" lines. ReadSettings parses the whole file
- * into a sorted map on every call, GetSetting looks one name up in it, and SaveSetting reads it
- * again, changes one entry and writes every entry back. Nothing is kept between calls, so each
- * call sees the file as it is on disk.
+ * into a list of its lines on every call, GetSetting looks one name up in it, and SaveSetting
+ * reads it again, changes or appends one setting and writes every line back, comments included.
+ * Nothing is kept between calls, so each call sees the file as it is on disk.
  */
 #include "forms/settings.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -19,12 +20,21 @@
 // A file this size holds far more settings than the window keeps.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// Written at the top of every saved file; ReadSettings skips it because it starts with '#'.
+// Put at the top of a saved file that does not hold it yet; ReadSettings takes it for a comment
+// because it starts with '#'.
 constexpr std::string_view kHeading = "# Kept by the Kestova Ripping Tool between runs.\n";
 
-using Settings = std::map<std::string, std::string, std::less<>>;
+// One line of the file, without its line end. A setting is split at its first '='. Any other line
+// (a comment, a blank line) has an empty name and stands whole in text.
+struct Line {
+    std::string name;
+    std::string text;
+};
 
-// Reads at most kMostBytes. A file that cannot be read gives an empty map, so GetSetting returns
+// The lines in the order of the file.
+using Settings = std::vector<Line>;
+
+// Reads at most kMostBytes. A file that cannot be read gives no lines, so GetSetting returns
 // empty and SaveSetting starts afresh.
 Settings ReadSettings(const std::string& file) {
     Settings settings;
@@ -43,15 +53,38 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         // Comments, blank lines, lines without '=' and lines starting with '=' (an empty name) are
-        // skipped. Only the first '=' splits, so "a=b=c" keeps "b=c" under "a".
+        // no settings and are kept whole, for SaveSetting to write back.
         if (line.empty() || line.front() == '#' || equals == 0 ||
-            equals == std::string_view::npos)
+            equals == std::string_view::npos) {
+            settings.push_back({std::string(), std::string(line)});
             continue;
-        // A later line with the same name replaces an earlier one.
-        settings.insert_or_assign(std::string(line.substr(0, equals)),
-                                  std::string(line.substr(equals + 1)));
+        }
+        // Only the first '=' splits, so "a=b=c" keeps "b=c" under "a".
+        settings.push_back(
+            {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
     }
     return settings;
+}
+
+// The setting of that name, null when there is none. The search runs from the end, so a later line
+// with the same name counts before an earlier one. Lines that are no settings never match, not
+// even an empty name.
+Line* FindSetting(Settings& settings, std::string_view name) {
+    const auto found = std::find_if(settings.rbegin(), settings.rend(), [&](const Line& line) {
+        return !line.name.empty() && line.name == name;
+    });
+    return found == settings.rend() ? nullptr : &*found;
+}
+
+// The content of the file with these lines, and with the heading on top when none of them is it.
+std::string FileText(const Settings& settings) {
+    std::string content;
+    for (const Line& line : settings) {
+        if (!line.name.empty()) content += line.name + "=";
+        content += line.text + "\n";
+    }
+    if (content.find(kHeading) == std::string::npos) content.insert(0, kHeading);
+    return content;
 }
 
 // Only ASCII letters and digits pass, so a saved name can never hold '=', '#' or a line break that
@@ -79,9 +112,9 @@
 std::string GetSetting(std::string_view name) {
     const std::string file = SettingsFile();
     if (file.empty()) return {};
-    const Settings settings = ReadSettings(file);
-    const auto found = settings.find(name);
-    return found == settings.end() ? std::string() : found->second;
+    Settings settings = ReadSettings(file);
+    const Line* found = FindSetting(settings, name);
+    return found ? found->text : std::string();
 }
 
 void SaveSetting(std::string_view name, std::string_view text) {
@@ -90,12 +123,15 @@
     Settings settings = ReadSettings(file);
     // Cutting at the first '\r' or '\n' keeps the entry on one line: "a\nb" is saved as "a".
     text = text.substr(0, text.find_first_of("\r\n"));
-    const auto found = settings.find(name);
+    Line* found = FindSetting(settings, name);
     // An unchanged value skips the write entirely.
-    if (found != settings.end() && found->second == text) return;
-    settings.insert_or_assign(std::string(name), std::string(text));
-    std::string content(kHeading);
-    for (const auto& [key, value] : settings) content += key + "=" + value + "\n";
+    if (found && found->text == text) return;
+    // A known setting changes where it stands; a new one goes after the last line.
+    if (found)
+        found->text = text;
+    else
+        settings.push_back({std::string(name), std::string(text)});
+    const std::string content = FileText(settings);
     // The path is built from the string's bytes as UTF-8, so a non-ASCII folder name keeps its
     // characters.
     const std::filesystem::path path(std::u8string(file.begin(), file.end()));
